The client follows the group-names parameter for itself, and the texts from getChannelLabel() depend on it. When those names arrive or change, observers are told nothing, so a view that has already drawn its channel labels keeps showing plain numbers or old names.

Raise a "group-names-changed" event on the client when a parameter notice may have changed these labels, including when a failed notice takes loaded names away. A notice should cause at most one such event, raised after its information and values are stored. Updates that do not match the loaded information should stay silent.

The client registers its own member m_groupNamesListener for the group-names parameter, and that listener goes through the same two handlers as any editor control: onUpdateParamInfo() and onUpdateParam(). Both handlers call the listener and return nullptr. For a control that is enough, because the control is the listener and can redraw itself. For the group names, the listener only stores values inside the client, and the code that displays them hears nothing.

The display code does exist: the control surface asks for getChannelLabel(label, uint32_t(group)). Until the names arrive, the label for channel group n is the number n + 1. The client already announces undo history, channel counts, group count and sample rate with events, so the group names are state that can change without an announcement. I use the name "group-names-changed", in line with "undo-history-changed".

The first place I consider for raising the event is the listener itself, in its onParamInfo() and onParamUpdate(). That gives two events for one "update-param-info" notice that carries both the description and the current values. The first event would come while the storage probably still holds the defaults, so a view would draw default names and then redraw at once. It would also run observers between the description and the flag that follows it in the message. onParamUpdate() returns void as well, so an observer's error could not be passed on from there.

The handlers are the better place. onUpdateParamInfo() knows when the whole notice is done, and comparing listener with &m_groupNamesListener identifies the one case that concerns the client. It can then raise a single event and return the observer's error in the normal way. That error makes the notice fail, and the connector then drops the rest of its batch. As far as I can tell the other state events have the same consequence, so I accept it here.

The early returns in onUpdateParamInfo() need care. If the description loads and the message is cut before the hasUpdate flag, the handler returns an error although the new names are already stored. If the description itself fails to load, the group-names listener probably clears its set flag, so the labels go back to numbers. Both are label changes that an observer has to hear about. I therefore collect the first failure in one error variable, skip the remaining reads once it is set, and decide about the event at a single point at the end.

That decision needs the state from before the call. hadNames records whether m_groupNamesInfo was set when the notice arrived, and the event goes out when hadNames is true or the information is set afterwards. If the information is unset both before and after, the labels were numbers and still are, so nothing is raised. When reading failed and an observer fails too, the read error is returned, since it came first and explains the notice. The observer's error goes into a CErrorPtr, which logs it.

Take a client without names that receives a description naming two groups "Left" and "Right", followed by hasUpdate 1 and a matching update. Under the present lines the label for n = 0 turns from "1" into "Left" and no event is raised. Under the new lines hadNames is false, the information is set after the call, the update is applied, and one event follows. Now take the same client, with its names loaded, and a second notice cut right after its description. At present it returns the read error and says nothing about the new names. With the change it raises the event and still returns that read error, with kLineUpdateParamInfo as its position.

onUpdateParam() is simpler, but it must not announce an update that the group-names listener drops. The listener ignores an update when no information is set or the formats differ, and its void return hides that from the handler. I move this condition into a small file-local function, fitsInfo(), and use it in both places, so the handler and the listener cannot disagree. For a loaded information whose format differs from the update's, fitsInfo() gives false and the handler returns nullptr as it does now. The event means that labels may have changed: an update carrying equal values still raises it. Comparing old and new texts would mean converting every label twice, which is not worth it.

Other listeners keep their behaviour. The order of the reads is the same, each failure still gets one fail() with kLineUpdateParamInfo, and a notice without an update still ends without calling onParamUpdate().

A test should pin down one event for a notice with both description and update, with getChannelLabel() giving the new name from inside the observer. It should also check that one event follows a matching "update-param" and none follows one with another format. A cut notice after loaded names should give both the event and the error, and a notice for an ordinary listener should never raise it.

@@ -45,6 +45,10 @@
 constexpr int32_t kLineExportSlotNames = 621;
 constexpr int32_t kLineImportChannelLabels = 641;
 
+// Raised on the client when the texts of getChannelLabel() may have changed. Both parameter
+// handlers raise it, at most once for each notice.
+constexpr const char* kGroupNamesChanged = "group-names-changed";
+
 // Consumes the error of a buffer write: it is wrapped, held by a CErrorPtr and destroyed at once.
 // The calling request therefore carries on with its next field and has no error path of its own.
 void check(CError error) {
@@ -97,6 +101,12 @@
     reader.getPosition(position).drop();
     reader.getSize(size).drop();
     return size - position;
+}
+
+// Whether an update can be applied to values that were built from this information: it must be
+// loaded, and both formats must agree.
+bool fitsInfo(const CAudioParamUpdate& update, const CAudioParamInfo& info) {
+    return info.isSet() && update.format == info.format();
 }
 
 } // namespace
@@ -510,9 +520,9 @@
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamUpdate(const CAudioParamUpdate& update) {
-    // An update can be applied only when information is loaded and both formats agree; otherwise
-    // it is dropped without an error.
-    if (!client->m_groupNamesInfo.isSet() || !(update.format == client->m_groupNamesInfo.format()))
+    // An update that does not fit is dropped without an error. onUpdateParam() makes the same test
+    // to decide whether the labels may have changed.
+    if (!fitsInfo(update, client->m_groupNamesInfo))
         return;
     client->m_groupNamesValues.applyUpdate(update);
 }
@@ -552,22 +562,34 @@
     // The pointer is copied out of the node, because the listener may add or remove listeners
     // during its call and the node may not survive that.
     CAudioInterfaceParamListener* listener = node->value.listener;
+    const bool hadNames = m_groupNamesInfo.isSet();
     // The listener reads straight from the shared message, and the flag follows its data directly.
-    // Reading too much or too little would shift the flag and the update after it.
-    if (CError e = listener->onParamInfo(*m_reader))
-        return fail(std::move(e), kLineUpdateParamInfo);
+    // Reading too much or too little would shift the flag and the update after it. The first
+    // failure skips the remaining reads.
+    CError error = listener->onParamInfo(*m_reader);
     uint32_t hasUpdate = 0;
-    if (CError e = m_reader->readUInt32(hasUpdate))
-        return fail(std::move(e), kLineUpdateParamInfo);
-    if (!hasUpdate)
-        return nullptr;
-    CAudioParamUpdateBuffer buffer;
-    CAudioParamUpdate update;
-    if (CError e = CAudioParamUpdate::read(buffer, *m_reader, update))
-        return fail(std::move(e), kLineUpdateParamInfo);
-    // The update and its buffer are locals, so the listener must take what it needs before it
-    // returns.
-    listener->onParamUpdate(update);
+    if (!error)
+        error = m_reader->readUInt32(hasUpdate);
+    if (!error && hasUpdate) {
+        CAudioParamUpdateBuffer buffer;
+        CAudioParamUpdate update;
+        error = CAudioParamUpdate::read(buffer, *m_reader, update);
+        // The update and its buffer are locals, so the listener must take what it needs before it
+        // returns.
+        if (!error)
+            listener->onParamUpdate(update);
+    }
+    // A failed notice can change the labels too: it may have taken the old names away, or been cut
+    // after the new information was stored. Without names before and after, they stay numbers.
+    if (listener == &m_groupNamesListener && (hadNames || m_groupNamesInfo.isSet())) {
+        CError raised = raise(kGroupNamesChanged, kLineUpdateParamInfo);
+        if (!error)
+            return raised;
+        // The read error came first and is the one returned; an observer's error is only logged.
+        CErrorPtr(std::move(raised)).reset();
+    }
+    if (error)
+        return fail(std::move(error), kLineUpdateParamInfo);
     return nullptr;
 }
 
@@ -584,6 +606,10 @@
     if (CError e = CAudioParamUpdate::read(buffer, *m_reader, update))
         return fail(std::move(e), kLineUpdateParam);
     listener->onParamUpdate(update);
+    // The group-names listener stores its values in the client, so observers of the client are told
+    // here. An update that the listener dropped raises nothing.
+    if (listener == &m_groupNamesListener && fitsInfo(update, m_groupNamesInfo))
+        return raise(kGroupNamesChanged, kLineUpdateParam);
     return nullptr;
 }
 
